Each write to the headless host's output should come out as exactly one whole line, because the tests read that output line by line. Two cases break this today. JSON text that is spread over several lines, such as a pretty-printed event payload, comes out as several lines, none of them valid on its own. And when the output is a non-blocking descriptor whose buffer fills up, the rest of the line is silently dropped and the next line is glued to the fragment. Both cases should give one complete line with the same JSON meaning, still without copying large payloads.

The output of the headless host is a line protocol: one JSON object, then one line feed. LineWriter::write is where that promise is kept or broken, because each platform call ends up there. It builds a list of iovec entries, adds the closing line feed and loops over writev. The mutex keeps two threads from mixing their lines, but two other things can still spoil a line.

The first is the content of the pieces. The present loop turns each non-empty piece into one iovec and never looks inside it. emit passes payload_json straight through, and the platform interface only asks that it be JSON text. JSON allows raw line feeds as whitespace between tokens, so a pretty-printed payload is a legitimate argument. I have not established which events carry such text. Most payloads are probably compact, but the writer should not depend on that.

Take emit with the event x and the nine-byte payload that consists of an opening brace, a line feed, "a":1, another line feed and a closing brace. Under the present code the reader gets three lines: {"event":"x","payload":{ and then "a":1 and then }}. None of them parses as JSON. With the new code it gets the single line {"event":"x","payload":{"a":1}}, which is the object the caller meant.

The second is the error branch. When writev returns a negative value, only EINTR is retried, and any other error is taken to mean that the reader is gone. That is wrong for EAGAIN, which a non-blocking descriptor returns when its buffer is full and the reader is merely slow. The host does not necessarily decide this mode itself: O_NONBLOCK belongs to the open file description, so a parent process that shares the descriptor can set it.

Suppose a line is 100,000 bytes long with its line feed, and the first writev takes 65,536 of them. The loop moves on to the remaining 34,464 bytes, the second call fails with EAGAIN, and write returns. Those 34,464 bytes are lost, including the closing line feed. The next write then starts right behind the fragment, so the reader loses two messages and is told about neither. With the new code the loop waits until the descriptor takes bytes again and sends the rest from where it stopped.

For the line feeds I want to keep the gather write, since its point is that a large payload goes out from where it lies. Copying the payload into a string and erasing the line feeds would be shorter, but it would bring back the copy that the iovec list avoids. Instead, append_on_one_line cuts a piece at its line feeds and refers to the runs between them. The example payload then takes three entries instead of one, so the whole line needs eight instead of six. A payload with thousands of lines needs thousands of entries, which the loop can already handle because it sends at most IOV_MAX of them per call.

Leaving the line feeds out is safe because of JSON's grammar. Inside a string a raw line feed is not allowed and has to be escaped, so in valid text it can only stand between tokens. Two neighbouring tokens always include a structural character such as a comma, colon, brace or bracket, so joining them cannot merge two values into one. An escaped line feed is a backslash followed by the letter n, and the search for the raw character does not touch it. I leave carriage returns alone: they are legal whitespace, and the protocol ends a line with a line feed.

I put this in write and not in emit because a reply can carry raw JSON text just as an event can, and the same writer sends both. One rule at the point where the line is assembled covers both. The price is that write now assumes that its pieces are JSON, so plain text with line feeds in it would be joined without a space. That fits a writer whose output is a stream of JSON lines, but any other direct use of write still has to be checked for it.

For the full buffer, a bare retry on EAGAIN would work but would burn a processor core for as long as the reader is slow. wait_writable calls poll for POLLOUT without a timeout, and repeats it when a signal interrupts it. No timeout is needed, since a blocking descriptor would also make writev wait for as long as it takes. If the reader closes its end during the wait, poll returns with an error condition set, the next writev fails with a different error, and write gives up as it does today. If poll itself fails, write gives up too, and the comment on that return has to say so.

The wait happens while the mutex is held. That is deliberate: releasing it halfway through a line would let another thread write into the middle, which is exactly what the lock is there to prevent. Other writers therefore wait behind a slow reader, just as they already do when writev blocks. I extend the comment on the lock so that nobody later tries to narrow its scope around the wait.

The arithmetic that resumes inside a partly written piece stays as it is, but I move it into skip_written. The loop then reads as send, wait or give up, advance. The example in its comment moves with it: of pieces of 5 and 3 bytes with 6 written, the first is passed and the second resumes with 2 bytes to go. Pieces without line feeds still produce the same bytes in the same order, and empty runs are skipped so that they take no slot.

Tests should pin down both cases on a pipe. One emits a payload with line feeds at its start, in its middle and at its end, next to a string that holds an escaped line feed, and expects a single line that parses to the same value. The other makes the write end non-blocking, writes a line larger than the pipe's capacity and then a short one while a second thread drains the pipe slowly, and expects exactly two complete lines. A third closes the read end during the wait, with SIGPIPE ignored, and checks that write returns.

@@ -1,6 +1,8 @@
 /*
- * Turns each platform call into one JSON line through the shared LineWriter, which hands the
- * pieces to writev under its mutex and loops until every byte and the closing line feed are out.
+ * Turns each platform call into one JSON line through the shared LineWriter, which leaves out raw
+ * line feeds between JSON tokens, hands the pieces to writev under its mutex and loops until
+ * every byte of the line and its closing line feed are out, waiting whenever a non-blocking
+ * descriptor is full.
  * Folder pickers are paired with test answers through two queues guarded by the platform's own
  * mutex. Whichever side arrives first waits in its deque, and the callback always runs after that
  * lock is released.
@@ -8,6 +10,7 @@
 #include "headless_platform.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -22,17 +25,58 @@
 
 using shell::json_string;
 
+namespace {
+
+// Appends `piece` to `parts` without its line feeds. In JSON text a raw line feed can only stand
+// between tokens, where it means nothing, because inside a string it has to be escaped. So the
+// line keeps its meaning, and its only line feed is the closing one. The text is referred to where
+// it lies, not copied.
+void append_on_one_line(std::vector<iovec>& parts, std::string_view piece) {
+  while (!piece.empty()) {
+    const std::string_view run = piece.substr(0, piece.find('\n'));
+    // Empty runs are skipped, so a zero-length iovec never takes one of the IOV_MAX slots.
+    if (!run.empty()) parts.push_back({const_cast<char*>(run.data()), run.size()});
+    // Passes the run and its line feed; the last run may have none.
+    piece.remove_prefix(std::min(run.size() + 1, piece.size()));
+  }
+}
+
+// Waits until `fd` takes bytes again; false when the wait itself fails. A reader that goes away
+// also ends the wait, and the next writev reports it.
+bool wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Skips `written` bytes from the part at `first` on, and returns the index of the part to resume
+// at, shortened to what is left of it; parts.size() when everything is out.
+std::size_t skip_written(std::vector<iovec>& parts, std::size_t first, std::size_t written) {
+  while (first < parts.size() && written >= parts[first].iov_len) {
+    written -= parts[first++].iov_len;
+  }
+  // E.g. pieces of 5 and 3 bytes with 6 written: the first is passed, 1 is left over, and the
+  // second resumes at its second byte with 2 bytes to go.
+  if (first < parts.size()) {
+    parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + written;
+    parts[first].iov_len -= written;
+  }
+  return first;
+}
+
+}  // namespace
+
 void LineWriter::write(std::initializer_list<std::string_view> pieces) {
   std::vector<iovec> parts;
   parts.reserve(pieces.size() + 1);
-  for (std::string_view piece : pieces) {
-    // Empty pieces are skipped, so a zero-length iovec never takes one of the IOV_MAX slots.
-    if (!piece.empty()) parts.push_back({const_cast<char*>(piece.data()), piece.size()});
-  }
+  for (std::string_view piece : pieces) append_on_one_line(parts, piece);
   static const char kLineFeed = '\n';
   parts.push_back({const_cast<char*>(&kLineFeed), 1});
-  // The lock spans the whole loop, so a line that needs several writev calls is never interleaved
-  // with another thread's line.
+  // The lock spans the whole loop, waits for a slow reader included, so a line that needs several
+  // writev calls is never interleaved with another thread's line.
   std::lock_guard lock(mutex_);
   std::size_t first = 0;
   while (first < parts.size()) {
@@ -41,22 +85,18 @@
     const ssize_t written = ::writev(fd_, parts.data() + first, count);
     if (written < 0) {
       if (errno == EINTR) continue;
-      // The reader is gone: nothing is left to tell.
+      // A non-blocking descriptor is full: the reader is slow, not gone, and gets the rest later.
+      if (errno == EAGAIN && wait_writable(fd_)) continue;
+      // The reader is gone, or cannot be waited for: nothing is left to tell.
       return;
     }
-    // Skips what went out, and resumes inside a piece that went out in part.
-    auto left = static_cast<std::size_t>(written);
-    while (first < parts.size() && left >= parts[first].iov_len) left -= parts[first++].iov_len;
-    // E.g. pieces of 5 and 3 bytes with 6 written: the first is passed, left is 1, and the second
-    // resumes at its second byte with 2 bytes to go.
-    if (first < parts.size()) {
-      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
-      parts[first].iov_len -= left;
-    }
+    first = skip_written(parts, first, static_cast<std::size_t>(written));
   }
 }
 
 void HeadlessPlatform::emit(std::string_view event, std::string_view payload_json) {
+  // The payload is the caller's own JSON text and may be spread over several lines; the writer
+  // joins them, so the event is still one line.
   out_.write({"{\"event\":", json_string(event), ",\"payload\":", payload_json, "}"});
 }
 
